A fixed row of a curve can be named by a constant, as in `U[k]`, but the same constant is ignored in an index relative to the current row. `U[n-k]` and `U[n+k]` silently read the current row, so the formula gives plausible but wrong values. We want such an index to shift the row by the constant's rounded value, with the sign as written, and a changed constant must count at the next run without setting the formula again. If the constant is NaN, the reference should read NaN. `fournirVariable` should report the resulting offset.

The gap is in `AnalyseReference`. When the index starts with n or i, what follows that letter goes to `LitEntier`, and `OffsetIndex` is set only if that text is an integer. For `U[n-k]` the text is "-k", so the test fails, nothing is assigned and the reference stays relative with an offset of 0. No error is raised, and the user gets the current row while believing the curve is shifted.

The branch just above shows that constants are already accepted as an index. When the whole index is a constant, the code takes its index and its value, marks the reference as a fixed row and rounds the value with `ArrondiEntier`. A delay held in a constant is just as natural as a row number held in one, so I extend the relative case by the same means. The index of the constant is kept, and the value is rounded the same way.

Take a column U holding 10, 20, 30, 40, 50 and a constant k equal to 2. Today `U[n-k]` has `OffsetIndex` 0, so the five rows read 10, 20, 30, 40, 50, exactly like plain U. With the change the offset is -2. `AffecteVariables` computes the row as `i + j.OffsetIndex`, and rows before the start read as 0, so the result is 0, 0, 10, 20, 30. With `U[n+k]` the offset is 2 and the rows read 30, 40, 50, NaN, NaN.

Reading the value at binding alone would be simpler, but it would go stale. `ChargeConstantes` states that a constant changed between two runs counts without setting the formula again, and it already rereads the constants used as fixed rows. An offset frozen at binding would break that rule for one form of index only. So I refresh the offset in `ChargeConstantes` and write it into `OffsetIndex` of the binding.

The refresh needs two facts, namely which constant to read and which sign was written before it. The sign cannot be recovered from `OffsetIndex`, because the constant may be 0 or may itself be negative. `TReferenceCourbe` and `TJonctionVariable` are declared in the header and used by other units, so I prefer not to add a field. Both facts can be coded in `Index_Constante`, below -1. The value -1 keeps meaning no constant, and 0 upwards keeps meaning a constant that names a fixed row.

I use negative codes for both signs, even though a plus could have kept the plain index. Code that tests `Index_Constante >= 0` without also testing `IndexAbsolue` would otherwise take `U[n+k]` for a fixed row. The constant of index 3 gives -8 for a plus and -9 for a minus, and a pair of small functions holds the arithmetic in both directions. In `ChargeConstantes` I also require `IndexAbsolue` to be false, so a fixed binding cannot be mistaken for a coded offset.

I considered looking for "Moins" in the binding's converted name to find the sign. That would tie the calculation to a naming convention meant for the parser, and a constant whose own name contains that word would mislead it. The integer code is less pretty but unambiguous, and it travels through the existing `Index_Constante` field.

A NaN constant needs a decision, since `ArrondiEntier` turns NaN into 0. For an offset, 0 would bring back the very fault I am fixing, a silent read of the current row. I therefore give it an offset of 2000000000, which goes past the end of any realistic column, where the cell reads NaN. The visible consequence is that `fournirVariable` writes that large number while the constant has no value. I accept this, as the record then describes an offset that really is unusable.

The choice between blocks and single rows matters when the column read is also the one written. `PlageParBlocs` limits the block height to the distance of a negative offset, so `U = U[n-1] + 1` refuses blocks while `U[n-20]` may use blocks of 20 rows. With `U[n-k]` the same formula can fall on either side as k changes. The function reads `OffsetIndex` itself, so it decides correctly provided the refresh has already happened in that run. I still have to check that `calcul` loads the constants before asking for the range, and that its block loop reads the offset at that moment instead of keeping a copy.

Integer offsets keep priority, because `LitEntier` is still tried first, so `U[n-1]` and `U[i+2]` give -1 and 2 as before. The new reading requires an explicit sign followed by a name for which `IndexConstante` finds a constant, the table being documented to answer -1 for an unknown name. When no constant bears the name, the offset stays 0 as today. Refusing the formula in that case would be a separate decision about errors.

The value of a constant is now wanted in several places, so one helper returns it, or NaN without a constants list. The fixed-row code in `AnalyseReference` and in `ChargeConstantes` uses it too, and neither changes its result, since both already start from `kNaN` and call `ListeValeur`. In `fournirVariable` the code stays as it is, but its comment should say that the offset is the value last read.

A test should set k to 2, compute `U[n-k]` and `U[n+k]` over a short column and compare with the values above. It should then change k to 1 and run again without calling `SetFormule`, expecting 0, 10, 20, 30, 40 for the minus form. A negative k should shift the other way, and a NaN k should fill the result with NaN. I would also run `U = U[n-k] + 1` over a longer column with k at 1 and then at 20, comparing each with the literal form.

@@ -71,6 +71,51 @@
 int ArrondiEntier(double v) {
     if (!(std::fabs(v) < 2e9)) return std::isnan(v) ? 0 : (v > 0 ? 2000000000 : -2000000000);
     return static_cast<int>(std::nearbyint(v));
+}
+
+// The value of the constant of that index, NaN without a constants list.
+double ValeurConstante(IConstantes* constantes, int index) {
+    double v = kNaN;
+    if (constantes) OleCheck(constantes->ListeValeur(index, &v));
+    return v;
+}
+
+// A row offset given by a constant, as in "U[n-k]": the constant's index and the sign written
+// before its name.
+struct TDecalageConstante {
+    int index = -1;
+    bool moins = false;
+};
+
+// Index_Constante holds such an offset as a code below -1, since -1 stands for no constant and 0
+// upwards for a constant that names a fixed row. The constant of index 3 gives -8 for "n+k" and -9
+// for "n-k".
+int CodeDecalage(const TDecalageConstante& d) {
+    return -2 - 2 * d.index - (d.moins ? 1 : 0);
+}
+
+TDecalageConstante DecodeDecalage(int code) {
+    const int rang = -2 - code;
+    return {rang / 2, rang % 2 != 0};
+}
+
+// Rows to add to the current one when the constant is worth v: 2 gives -2 for "n-k". A NaN gives an
+// offset past the end of the columns, so that the cell reads NaN and not the current row.
+int LignesDecalage(const TDecalageConstante& d, double v) {
+    if (std::isnan(v)) return 2000000000;
+    const int lignes = ArrondiEntier(v);
+    return d.moins ? -lignes : lignes;
+}
+
+// Reads a sign followed by the name of a constant, such as "-k". False for anything else.
+bool LitDecalage(IConstantes* constantes, const std::string& s, TDecalageConstante& d) {
+    if (!constantes || s.size() < 2 || (s[0] != '+' && s[0] != '-')) return false;
+    int32_t index = -1;
+    OleCheck(constantes->IndexConstante(Rogne(s.substr(1)), &index));
+    if (index < 0) return false;
+    d.index = index;
+    d.moins = s[0] == '-';
+    return true;
 }
 
 // Fetches one of the edition's objects through its getter. The result is null when there is no
@@ -393,18 +438,25 @@
         if (estConstante) {
             int32_t ic = -1;
             OleCheck(constantes->IndexConstante(ref.index, &ic));
-            double v = kNaN;
-            OleCheck(constantes->ListeValeur(ic, &v));
             r.IndexAbsolue = true;
             r.Index_Constante = ic;
-            r.OffsetIndex = ArrondiEntier(v);
+            r.OffsetIndex = ArrondiEntier(ValeurConstante(constantes.Get(), ic));
         } else {
             const char c = ref.index[0];
             int v = 0;
             // A leading n or i makes the index relative to the current row: "n-1" gives offset -1
-            // and "i+2" gives 2. A plain integer such as "3" names a fixed row, counted from 1.
+            // and "i+2" gives 2. The offset may be a constant: with k worth 5, "n-k" gives -5. A
+            // plain integer such as "3" names a fixed row, counted from 1.
             if (c == 'n' || c == 'i' || c == 'N' || c == 'I') {
-                if (LitEntier(Rogne(ref.index.substr(1)), v)) r.OffsetIndex = v;
+                const std::string reste = Rogne(ref.index.substr(1));
+                TDecalageConstante d;
+                if (LitEntier(reste, v)) {
+                    r.OffsetIndex = v;
+                } else if (LitDecalage(constantes.Get(), reste, d)) {
+                    // The code lets ChargeConstantes read the value again at the start of a run.
+                    r.Index_Constante = CodeDecalage(d);
+                    r.OffsetIndex = LignesDecalage(d, ValeurConstante(constantes.Get(), d.index));
+                }
             } else if (LitEntier(ref.index, v)) {
                 r.IndexAbsolue = true;
                 r.OffsetIndex = v;
@@ -500,7 +552,7 @@
 
 // Values are read at the start of a run rather than at binding, so a constant changed between two
 // runs is taken into account without setting the formula again. Without a constants list they are
-// NaN.
+// NaN. The row offsets given by constants, as in "U[n-k]", are refreshed here for the same reason.
 void TClass_MoteurCacul::ChargeConstantes() {
     ComPtr<IConstantes> constantes = Sortie<IConstantes>(&IEdition::Constantes);
     for (auto& c : FListeJonctionConstante) {
@@ -512,12 +564,17 @@
     // gives five entries, the last one filled.
     FValeursIndex.clear();
     for (const auto& j : FListeJonctionVariable) {
+        // An offset goes back into the binding, where it is then read like that of "n-1".
+        if (!j->IndexAbsolue && j->Index_Constante < -1) {
+            const TDecalageConstante d = DecodeDecalage(j->Index_Constante);
+            j->OffsetIndex = LignesDecalage(d, ValeurConstante(constantes.Get(), d.index));
+            continue;
+        }
         if (j->Index_Constante < 0) continue;
         if (FValeursIndex.size() <= static_cast<size_t>(j->Index_Constante))
             FValeursIndex.resize(static_cast<size_t>(j->Index_Constante) + 1, kNaN);
-        double v = kNaN;
-        if (constantes) OleCheck(constantes->ListeValeur(j->Index_Constante, &v));
-        FValeursIndex[static_cast<size_t>(j->Index_Constante)] = v;
+        FValeursIndex[static_cast<size_t>(j->Index_Constante)] =
+            ValeurConstante(constantes.Get(), j->Index_Constante);
     }
 }
 
@@ -574,6 +631,7 @@
                 p = j.OffsetIndex - 1;
             }
         } else {
+            // For "n-k", ChargeConstantes has set the offset from the constant's value.
             p = i + j.OffsetIndex;
         }
         // Rows before the start read as 0 and rows past the end as NaN: U[n-1] is 0 on the first
@@ -771,7 +829,8 @@
         if (ecrite(j.PData) && j.OffsetIndex < 0) pas = std::min(pas, -static_cast<int64_t>(j.OffsetIndex));
     }
     // A formula such as U = U[n-1] + 1 needs the row just computed, so pas is 1 and the blocks are
-    // refused. With U[n-20], blocks of 20 rows read values that are already final.
+    // refused. With U[n-20], blocks of 20 rows read values that are already final. For U[n-k] the
+    // value of k in this run decides between the two.
     if (b - a + 1 < kBlocMin || pas < kBlocMin) return 0;
     return pas;
 }
@@ -798,7 +857,8 @@
 }
 
 // Describes the curves used, one record per binding: for U[n-1], "Y", the curve's identifier,
-// "R-1" and a carriage return. Bindings that are virtual or have no curve are left out.
+// "R-1" and a carriage return. Bindings that are virtual or have no curve are left out. For U[n-k]
+// the offset comes from the constant's value last read, at binding or at the start of a run.
 std::string TClass_MoteurCacul::fournirVariable() const {
     std::string r;
     for (const auto& j : FListeJonctionVariable) {
